The JSON scanner spells out the byte sets of the grammar inside its state functions. The range 1-9 and the two exponent letters are each written twice, the bytes refused in a string hang on a bare 0x20, and the simple escapes are a run of case labels. An ordinary string byte also goes through three comparisons before it is accepted. I want those sets and the names true, false and null described together in one place, with the states relying on that description. Accepted texts, returned ops and error messages must stay exactly as they are.

The scanner is a set of small state functions, and several of them carry their own piece of the JSON grammar as character comparisons. At the top there are three predicates, isSpace, isDigit and isHex, but the other byte sets have no name. To learn which bytes may follow a backslash or start a number, I have to read the state that handles them.

The duplication is small but real. The test for '1' to '9' stands in beginValue and again in neg, and the test for 'e' or 'E' stands in zero and again in dot0. Each pair must agree, because both members describe the same grammar rule. Nothing ties them together today except that somebody typed them the same way.

The string states have a different awkwardness. inString asks whether the byte is a quote, then whether it is a backslash, then whether it is below 0x20, and only then accepts it. Ordinary text is probably the bulk of most inputs, so the most common byte takes the longest way through the function. The reason behind the three tests, that these bytes cannot stand for themselves in a string, is not expressed anywhere in the code.

I therefore want one table of 256 entries, indexed by the byte, whose entry says what that byte can stand for. It is built at compile time from short strings such as "eE" and "123456789", so the source reads like the grammar and there is no initialisation at run time. The predicates become one-line lookups into it, and the states ask the predicates.

The entries have to be bit sets and not a single class per byte, because the roles overlap. A line feed is white space between tokens and a refused control byte inside a string. The letter 'e' is a hex digit and an exponent mark, and 'b' is a hex digit and a simple escape. With exclusive classes I would need a separate class for each combination, and the states would have to list those combinations again. Seven flags cover the sets I need and fit in a std::uint8_t.

Adding a few more comparison predicates without a table would also give the sets names. It would leave inString with its chain of comparisons, though, and every predicate would remain its own little formula. At the other extreme, a full transition table for the whole scanner would replace the state functions themselves. Those are members of JSONScanner, so that would reach into the class declaration, which is far more than this problem needs.

The three existing predicates keep their names and signatures, so states that already call them need no attention. isSpace still accepts the space, tab, carriage return and line feed, isDigit accepts 0-9, and isHex accepts the digits and both cases of a to f. All of them take an unsigned char, and the table has an entry for each value of that type, so no lookup can run past the end.

In beginValue the literals take three cases that differ only in the name they assign. I replace them with a list of the three names and a helper that returns the name whose first letter matches, or nullptr. The first letters are distinct, so the order of the list does not matter. The digit test and the name lookup move behind the switch, which is safe because the bytes with their own case labels all return before that point.

One detail there deserves care. The helper can return nullptr, and literal_name_ should not take that value, so I keep the result in a local variable and assign the member only after the check. The next line computes literal_rest_ as literal_name_ + 1, and it is then reached only with a real name. A byte that is neither a digit from 1 to 9 nor the start of a literal still fails with "looking for beginning of value".

Take a string that contains the letter a and then a raw tab. Under the present lines, 'a' fails the quote test, the backslash test and the test against 0x20, and then yields kContinue. Under the new lines its entry holds only the hex digit flag, so the string test is false and kContinue is returned at once. The tab's entry holds the white space flag and the string flag. It therefore enters the switch, matches neither the quote nor the backslash, and fails with "in string literal", just as it does now.

For the number 1e5, the '1' currently falls to the default case of beginValue, passes the range test and selects digits1 with kBeginLiteral. With the table, its entry has the flags for digit, nonzero digit and hex digit, so the test behind the switch selects digits1 and returns the same op. The 'e' then satisfies the exponent test in zero, which sets step_ to exp and returns kContinue both before and after. A zero does not carry the nonzero flag, so neg still sends it to its own branch.

The escape state needs the same exactness. Eight bytes lead straight back to inString: b, f, n, r, t, the backslash, the slash and the quote. The letter u goes to inStringEscU, and I keep it out of the simple set because it needs hex digits after it. Any other byte fails with "in string escape code". Bytes from 0x80 up have an empty entry, so a string accepts them unchecked, as the comment above inString says, and an escape refuses them.

The JSON reader, the prompt data code and the structured generator all step this scanner byte by byte, and the reader passes its error text on to its own callers. That is why I keep the ops and the message contexts untouched and treat this purely as a change of structure. None of the new names leaves the anonymous namespace, so no caller has anything to adapt.

A test should pin the sets down exhaustively, since 256 values are cheap to try. I would put a fresh scanner into one state, feed each possible byte, and compare the op with the expected set. Inside a string, exactly the 32 bytes below 0x20 must give kError. After a backslash, exactly nine bytes must be accepted, and after a minus sign exactly the ten digits. At the start of a value, t, f and n must give kBeginLiteral, while a letter such as x must give kError. Such a test holds for the present code too, so it can be written first and guard the rewrite.

@@ -9,7 +9,10 @@
 #include "base/text.h"
 #include "base/json_scanner.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -20,10 +23,60 @@
 // writer stay within the stack.
 constexpr std::size_t kMaxDepth = 10000;
 
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHex(unsigned char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What a byte can stand for in JSON text. The classes overlap: '\n' is white space between tokens
+// and a control byte inside a string, and 'e' is both a hex digit and an exponent mark.
+enum ByteClass : std::uint8_t {
+  kSpace = 1 << 0,          // skipped between tokens
+  kDigit = 1 << 1,          // 0-9
+  kNonZeroDigit = 1 << 2,   // 1-9, after which an integer part may run on
+  kHexDigit = 1 << 3,       // 0-9, a-f, A-F
+  kExponentMark = 1 << 4,   // e, E
+  kSimpleEscape = 1 << 5,   // completes a two-byte escape such as \n
+  kStringSpecial = 1 << 6,  // cannot stand for itself inside a string
+};
+
+using ByteClassTable = std::array<std::uint8_t, 256>;
+
+constexpr void mark(ByteClassTable& table, std::string_view bytes, std::uint8_t classes) {
+  for (const char b : bytes) table[static_cast<unsigned char>(b)] |= classes;
+}
+
+// Bytes left unmarked, among them all from 0x80 up, are plain text in a string and an error
+// elsewhere unless a state names them itself.
+constexpr ByteClassTable makeByteClasses() {
+  ByteClassTable table{};
+  mark(table, " \t\r\n", kSpace);
+  mark(table, "0", kDigit | kHexDigit);
+  mark(table, "123456789", kDigit | kNonZeroDigit | kHexDigit);
+  mark(table, "abcdefABCDEF", kHexDigit);
+  mark(table, "eE", kExponentMark);
+  mark(table, "bfnrt\\/\"", kSimpleEscape);
+  mark(table, "\"\\", kStringSpecial);
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] |= kStringSpecial;
+  return table;
+}
+
+constexpr ByteClassTable kByteClasses = makeByteClasses();
+
+bool hasClass(unsigned char c, ByteClass cls) { return (kByteClasses[c] & cls) != 0; }
+
+bool isSpace(unsigned char c) { return hasClass(c, kSpace); }
+bool isDigit(unsigned char c) { return hasClass(c, kDigit); }
+bool isNonZeroDigit(unsigned char c) { return hasClass(c, kNonZeroDigit); }
+bool isHex(unsigned char c) { return hasClass(c, kHexDigit); }
+bool isExponentMark(unsigned char c) { return hasClass(c, kExponentMark); }
+bool isSimpleEscape(unsigned char c) { return hasClass(c, kSimpleEscape); }
+bool isStringSpecial(unsigned char c) { return hasClass(c, kStringSpecial); }
+
+// The first letters differ, so the first byte alone picks the name.
+constexpr const char* kLiteralNames[] = {"true", "false", "null"};
+
+// The literal name that starts with c, or nullptr when none does.
+const char* literalNameFor(unsigned char c) {
+  for (const char* name : kLiteralNames) {
+    if (c == static_cast<unsigned char>(*name)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,22 +168,16 @@
     case '0':
       step_ = &JSONScanner::zero;
       return JSONScanOp::kBeginLiteral;
-    case 't':
-      literal_name_ = "true";
+    default:
       break;
-    case 'f':
-      literal_name_ = "false";
-      break;
-    case 'n':
-      literal_name_ = "null";
-      break;
-    default:
-      if (c >= '1' && c <= '9') {
-        step_ = &JSONScanner::digits1;
-        return JSONScanOp::kBeginLiteral;
-      }
-      return fail(c, "looking for beginning of value");
-  }
+  }
+  if (isNonZeroDigit(c)) {
+    step_ = &JSONScanner::digits1;
+    return JSONScanOp::kBeginLiteral;
+  }
+  const char* name = literalNameFor(c);
+  if (name == nullptr) return fail(c, "looking for beginning of value");
+  literal_name_ = name;
   // The first letter has already matched, so matching resumes at the second.
   literal_rest_ = literal_name_ + 1;
   step_ = &JSONScanner::literal;
@@ -216,29 +263,30 @@
 
 // Bytes of 0x80 and above are accepted unchecked; only control bytes below 0x20 are refused.
 JSONScanOp JSONScanner::inString(unsigned char c) {
-  if (c == '"') {
-    step_ = &JSONScanner::endValue;
-    return JSONScanOp::kContinue;
-  }
-  if (c == '\\') {
-    step_ = &JSONScanner::inStringEsc;
-    return JSONScanOp::kContinue;
-  }
-  if (c < 0x20) return fail(c, "in string literal");
-  return JSONScanOp::kContinue;
-}
-
-JSONScanOp JSONScanner::inStringEsc(unsigned char c) {
+  if (!isStringSpecial(c)) return JSONScanOp::kContinue;
   switch (c) {
-    case 'b': case 'f': case 'n': case 'r': case 't': case '\\': case '/': case '"':
-      step_ = &JSONScanner::inString;
+    case '"':
+      step_ = &JSONScanner::endValue;
       return JSONScanOp::kContinue;
-    case 'u':
-      step_ = &JSONScanner::inStringEscU;
+    case '\\':
+      step_ = &JSONScanner::inStringEsc;
       return JSONScanOp::kContinue;
     default:
-      return fail(c, "in string escape code");
-  }
+      return fail(c, "in string literal");
+  }
+}
+
+// 'u' is no simple escape, because four hex digits must follow it.
+JSONScanOp JSONScanner::inStringEsc(unsigned char c) {
+  if (isSimpleEscape(c)) {
+    step_ = &JSONScanner::inString;
+    return JSONScanOp::kContinue;
+  }
+  if (c == 'u') {
+    step_ = &JSONScanner::inStringEscU;
+    return JSONScanOp::kContinue;
+  }
+  return fail(c, "in string escape code");
 }
 
 // Four states take exactly four hex digits. Surrogate pairing is not checked.
@@ -272,7 +320,7 @@
     step_ = &JSONScanner::zero;
     return JSONScanOp::kContinue;
   }
-  if (c >= '1' && c <= '9') {
+  if (isNonZeroDigit(c)) {
     step_ = &JSONScanner::digits1;
     return JSONScanOp::kContinue;
   }
@@ -291,7 +339,7 @@
     step_ = &JSONScanner::dot;
     return JSONScanOp::kContinue;
   }
-  if (c == 'e' || c == 'E') {
+  if (isExponentMark(c)) {
     step_ = &JSONScanner::exp;
     return JSONScanOp::kContinue;
   }
@@ -309,7 +357,7 @@
 
 JSONScanOp JSONScanner::dot0(unsigned char c) {
   if (isDigit(c)) return JSONScanOp::kContinue;
-  if (c == 'e' || c == 'E') {
+  if (isExponentMark(c)) {
     step_ = &JSONScanner::exp;
     return JSONScanOp::kContinue;
   }
